The rule discovery tests check what gets read, but not where it was found. `rule_paths` is meant to name the files that discovery would read, and `rule_file_exists` decides whether a candidate counts. Neither is exercised by these tests, so the two could drift away from `discover_rules` unnoticed. Please have the discovery tests also check that the looked-up paths agree with the files read and the errors reported. Cover unreadable candidates, a call without a context, a trailing slash in the project root, and an unusable HOME. Also check which kinds of file-system entry count as existing.

The `discover` helper calls `discover_rules`, then `report_rule_errors`, and turns the result into a `Found`. That record holds three strings: the described project configuration, the described user configuration, and the captured stderr text. None of them says which path was chosen, except indirectly when a file is broken and its message carries the path. The header also declares `rule_paths`, which promises the paths that discovery would read for a context, without reading them. A promise about another function's behaviour is easy to break, because either function can change alone.

The weak spot is visible in the value `"none"`. `f.project` becomes `"none"` whenever `set.project` is empty, and that happens both when no candidate exists and when a candidate exists but cannot be read. For `rule_paths` these are different answers: the first case has no project path, while the second has one. A test of the lookup therefore needs its own values and cannot be derived from the described configurations.

I extend `Found` with `project_path` and `user_path`, filled from `rule_paths(ctx)`. A missing path becomes `"none"`, the same convention the record already uses for a missing configuration. That keeps the assertions plain string comparisons, and a failure prints both strings without unwrapping an optional.

The alternative is a separate helper that calls only `rule_paths`, with its own tests. I prefer to do the lookup inside `discover`, because the property that matters is agreement between two functions for the same context and the same files. With both calls in one helper, each test that uses it checks that agreement without repeating the setup. It also puts the lookup right next to the discovery it is compared with, so no test can change the files between the two calls.

The agreement check has two halves. When a configuration was read, its `source` must equal the looked-up path for its slot; the header describes `source` as the file read. When a file failed, there is no configuration to inspect, so the `path` of each `RuleFileError` must equal one of the two looked-up paths. I accept either slot for an error, since `RuleFileError` does not say whether it belongs to the project or the user file. The tests with specific layouts pin the slot more exactly.

The lookup goes after `CaptureStderr()` and before `discover_rules`. The header says the lookup does not read the files, so it has no reason to report anything. If it ever did write a message, the text would land in `err` and break the exact comparisons of that string. The comment above `discover` has to say this, because it currently describes only discovery and error reporting. The comment above `Found` needs the paths mentioned for the same reason.

Take a broken project file containing `overrides = [` beside a valid cwd file. Under the present lines, `discover(&ctx)` yields `project` as `"none"`, and the parse message names the project file. Nothing asks what `rule_paths` would answer, so it could return the cwd file and go unnoticed. With the new fields, `project_path` must be the full path ending in `project/.corvane.toml`. An answer ending in `cwd/.corvane.toml` fails the direct comparison, and it also fails the check on the error's path, because the broken file would match neither slot.

The same shadowing has to hold for other entries that cannot be read as rules. One test therefore puts a broken file, a directory and a dangling symbolic link in turn at the project location, while the cwd file stays valid throughout. Only after the entry is removed may the lookup move on to the cwd file. This follows the header, which says that the first candidate that exists shadows the other even when it is broken.

That rule depends on `rule_file_exists`, whose contract is an entry of any kind, a dangling link included. This is worth a direct test, because an existence check that follows links would quietly say no for a dangling one. I check a regular file, a link to it, a directory and a dangling link as existing. The target that the dangling link points to, and a file below a directory that does not exist, must both count as absent.

For the user file there are two ways for HOME to be unusable: a value that is not valid UTF-8, and no value at all. The existing test already expects `f.user` to be `"none"` and `err` to be empty in both cases. I add that `user_path` is `"none"` too, which separates a HOME that was left out from a file that was merely not loaded. When HOME is usable but the user file is absent, I do not assert a user path. The header ties that path to a usable HOME and does not settle whether the file must exist, so a test should not decide it by accident. In the case where no files remain, I therefore assert only that `project_path` is `"none"`.

Two more inputs concern how the answer is chosen and spelled. Without a context there are no project candidates, so `project_path` is `"none"` even with project and cwd files on disk, while `user_path` still comes from HOME. A `home_dir` set in the context must not redirect it, and the test places a real file there so that a wrong choice has something to find. With a trailing slash on `project_root`, the looked-up path must equal the path without a doubled separator, and the parse message must be built from that same string.

Everything here stays within the tests, and the existing expectations remain as they are. The added checks rely on declarations in `custom_rules.h`, which the file already includes, and on the standard filesystem calls in use here. The agreement checks inside `discover` use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, because the helper returns a value and a fatal assertion needs a function returning void. A mismatch is therefore recorded, and the calling test still runs its own checks on the returned `Found`.

@@ -148,17 +148,21 @@
   return l;
 }
 
-// The files found for a context, described, and the messages a call writes.
+// The files found for a context, described, the paths looked up for it, and the messages the
+// calls write.
 struct Found {
   std::string project;  // "none" when no project file was read
   std::string user;
+  std::string project_path;  // from rule_paths, "none" when it gives no path
+  std::string user_path;
   std::string err;
 };
 
-// Runs discovery and then the error reporting, so `err` holds exactly what report_rule_errors
-// writes for the set's errors.
+// Looks up the paths, then runs discovery and the error reporting. The first two must write
+// nothing, so `err` holds exactly what report_rule_errors writes for the set's errors.
 Found discover(const ClassifyContext* ctx) {
   CaptureStderr();
+  const RulePaths paths = rule_paths(ctx);
   const RuleSet set = discover_rules(ctx);
   report_rule_errors(set);
   Found f;
@@ -167,6 +171,18 @@
   // "".
   f.project = set.project ? describe(*set.project) : "none";
   f.user = set.user ? describe(*set.user) : "none";
+  f.project_path = paths.project.value_or("none");
+  f.user_path = paths.user.value_or("none");
+  // Whatever discovery read, or failed to read, must be at a path the lookup gave.
+  if (set.project) {
+    EXPECT_EQ(set.project->source, f.project_path);
+  }
+  if (set.user) {
+    EXPECT_EQ(set.user->source, f.user_path);
+  }
+  for (const RuleFileError& e : set.errors) {
+    EXPECT_TRUE(e.path == f.project_path || e.path == f.user_path) << e.path;
+  }
   return f;
 }
 
@@ -564,6 +580,7 @@
   f = discover(&ctx);
   EXPECT_EQ(f.project, "none");
   EXPECT_EQ(f.user, "none");
+  EXPECT_EQ(f.project_path, "none");
   // Finding no files at all is not an error and prints nothing.
   EXPECT_EQ(f.err, "");
 }
@@ -671,12 +688,73 @@
   Found f = discover(nullptr);
   EXPECT_EQ(f.user, "none");
   EXPECT_EQ(f.err, "");
+  EXPECT_EQ(f.user_path, "none");
 
   // An unset HOME likewise leaves the user slot empty without any message.
   home.unset();
   f = discover(nullptr);
+  EXPECT_EQ(f.user_path, "none");
   EXPECT_EQ(f.user, "none");
   EXPECT_EQ(f.err, "");
+}
+
+// The lookup asks only whether a candidate exists, so an entry that cannot be read as rules is
+// still named and still shadows the cwd file.
+TEST_F(CustomRulesDiscover, PathLookupNamesCandidatesThatCannotBeRead) {
+  const std::string cwd = cwd_file(override_of("cwd"));
+  const std::string project = project_file("overrides = [\n");
+  const std::string user = home_file("x = ");
+  Found f = discover(&ctx);
+  EXPECT_EQ(f.project_path, project);
+  EXPECT_EQ(f.user_path, user);
+
+  fs::remove(project);
+  fs::create_directory(project);
+  EXPECT_EQ(discover(&ctx).project_path, project);
+
+  fs::remove(project);
+  fs::create_symlink(dir.path("nowhere"), project);
+  EXPECT_EQ(discover(&ctx).project_path, project);
+
+  // Only when nothing is left under the name does the cwd file take over.
+  fs::remove(project);
+  EXPECT_EQ(discover(&ctx).project_path, cwd);
+}
+
+TEST_F(CustomRulesDiscover, PathLookupTakesTheUserFileFromHomeOnly) {
+  project_file(override_of("project"));
+  cwd_file(override_of("cwd"));
+  const std::string user = home_file(override_of("home"));
+  const Found f = discover(nullptr);
+  EXPECT_EQ(f.project_path, "none");
+  EXPECT_EQ(f.user_path, user);
+
+  // A file under the context's home_dir exists but must not be chosen.
+  dir.write("other/.config/corvane/rules.toml", override_of("other"));
+  ctx.home_dir = dir.path("other");
+  EXPECT_EQ(discover(&ctx).user_path, user);
+}
+
+TEST_F(CustomRulesDiscover, PathLookupSpellsPathsAsMessagesDo) {
+  const std::string project = project_file("x = [\n");
+  ctx.project_root = dir.path("project") + "/";
+  const Found f = discover(&ctx);
+  EXPECT_EQ(f.project_path, project);
+  EXPECT_EQ(f.err, parse_message(f.project_path));
+}
+
+TEST_F(CustomRulesDiscover, AnyKindOfEntryCountsAsExisting) {
+  const std::string file = project_file("");
+  fs::create_directory(dir.path("directory"));
+  fs::create_symlink(file, dir.path("link"));
+  fs::create_symlink(dir.path("nowhere"), dir.path("dangling"));
+  EXPECT_TRUE(rule_file_exists(file));
+  EXPECT_TRUE(rule_file_exists(dir.path("directory")));
+  EXPECT_TRUE(rule_file_exists(dir.path("link")));
+  EXPECT_TRUE(rule_file_exists(dir.path("dangling")));
+  // The dangling link's target, and a file below a directory that does not exist.
+  EXPECT_FALSE(rule_file_exists(dir.path("nowhere")));
+  EXPECT_FALSE(rule_file_exists(dir.path("nowhere/.corvane.toml")));
 }
 
 TEST_F(CustomRulesDiscover, EditsTakeEffectOnTheNextCall) {
